The food search window offers only foods allowed at a cell's position, but the pick itself is accepted without that check, so an unknown or misplaced code can end up in the weekly grid. Refuse such picks, as for typed entries, before the user is asked anything.

ScegliInRicerca turns "-SI-" and "-NO-" into "SI" and "NO", then goes straight to the cell and resets LoStesso. Nothing at that point compares the code with the cell's position. The position matters only in the queries that fill the lists, through posizioneuno and posizionedue, so the function relies on its caller passing a code that came from the right list. ConfermaCella, which handles typed entries, already distinguishes an unknown code from one at the wrong position, so the two ways of filling a cell follow different rules.

I put the check in ScegliInRicerca, just before it takes the cell. A refused pick then leaves both the cell and LoStesso alone, and the user is not asked about a food that cannot stand there. Returning false fits the existing contract, where the window stays open. The query uses the same two columns as the lists, so a listed code passes at the position it was listed for. Reusing Elenco is tempting, but it returns an empty list both when no row matches and when the query fails, and those two cases need different answers here.

When there is no reference database, or when the query throws inside Passo, the check cannot decide anything, so the code goes through as it does now. "SI" and "NO" are not foods and skip the check. Category codes are rows of alimenti too, so they are checked like foods.

Take "PA02", assuming its row holds positions 1 and 2. In cell 30, at position 2, it passes the new check and continues to the food check as before. In cell 49, dinner Frutta at position 8, it goes on to the food check today; with the new condition the function returns false first. "ZZ99", assuming no such row exists, is refused in any cell. A test should pin down both refusals with the cell unchanged, and confirm that "-NO-" is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Serves the weekly grid's food search window. A cell index becomes the window's caption, the
  * reference database supplies the categories and foods allowed at a position, and a pick is
- * written into the cell. Elenco runs each query, binding the text parameters first and then the
- * position twice, once for posizioneuno and once for posizionedue. ScegliInRicerca runs the food
- * check, asking the user, before it sets the cell's code, limits and single-dish rule.
+ * written into the cell. Elenco runs each list query, binding the text parameters first and then
+ * the position twice, once for posizioneuno and once for posizionedue. ScegliInRicerca refuses a
+ * code that may not stand at the cell, then runs the food check, asking the user, before it sets
+ * the cell's code, limits and single-dish rule.
  */
 #include "core/foodtools/Ricerca.h"
 
@@ -43,6 +44,23 @@
     return voci;
 }
 
+// Whether the reference database lets a code stand at a position. With no database, or when the
+// query fails, there is nothing to check against and the code passes.
+bool AmmessoInPosizione(Sessione& s, const std::string& codice, int posizione)
+{
+    bool ammesso = true;
+    if (s.riferimento)
+        Passo("posizione alimento", [&] {
+            SQLite::Statement q(*s.riferimento, "SELECT 1 FROM alimenti WHERE CodiceAlimento = ? "
+                                                "AND (posizioneuno = ? OR posizionedue = ?)");
+            q.bind(1, codice);
+            q.bind(2, posizione);
+            q.bind(3, posizione);
+            ammesso = q.executeStep();
+        });
+    return ammesso;
+}
+
 } // namespace
 
 std::string CaptionRicerca(int i)
@@ -79,6 +97,9 @@
         return false;
     if (codice == "-SI-" || codice == "-NO-")
         codice = codice.substr(1, 2);
+    // Refused before anything is asked or changed; "SI" and "NO" may stand anywhere.
+    if (codice != "SI" && codice != "NO" && !AmmessoInPosizione(s, codice, PosizioneCella(i)))
+        return false;
     CellaPiano& c = g.celle[static_cast<size_t>(i)];
     // Cleared first, so a true left over from an earlier pick does not mark this cell.
     g.LoStesso = false;
